Some checks in the Saving Throws and Roll Initiative dialog tests cannot catch the break they are named for. The Escape tests pass even if Escape leaves the dialog open. A stray message box can go unnoticed or stall the run, and so can a dialog opened for no batches. A die rolled too often throws inside Qt's event handling, and the accessibility test for the bonus boxes looks at the first box only. These breaks should show up as ordinary failed checks, so that a regression is reported where it happens. The dialogs themselves should behave as they do now.

The clearest fault is in `EscapePutsThemOff`. The test types 12, presses Return, presses Escape and then expects `results` to hold no value. The `asked` helper gives the dialog's result only once the dialog is closed, and it returns -1 for a dialog that the steps left open, which counts as cancelled. The absence of a value therefore has two causes, and the test cannot tell them apart.

Suppose a regression makes a result field swallow the Escape key. Under the present lines the dialog stays visible, `asked` reports -1, `ask` presumably returns nothing, and `EXPECT_FALSE(results.has_value())` passes. With a visibility check inside the steps, right after the key press, the same regression fails at `EXPECT_FALSE(dialog.isVisible())`. The check has to sit there, because the dialog belongs to `ask` and is probably gone once `asked` returns.

I could instead make `asked` treat an open dialog as a failure. That helper is shared by other keyboard tests, though, and its comment states that an open dialog counts as cancelled, so changing it could affect tests that rely on this. Stating the expectation in the two Escape tests is narrower and says what they are about.

The same test has a second weakness. Escape must put the throws off without judging what was typed, yet nothing checks that no refusal appears. If Escape did run the check, the empty second row would raise a real message box, and nothing in this test answers it, so the run would probably wait. `ScriptedMessageBoxes` answers each box at once and records it, so `EXPECT_TRUE(boxes.shown.empty())` turns that case into a failed check.

I also want Escape tried with a wrong result as well as a missing one, because the dialog refuses both on Enter. Running the steps with the second row empty and then holding "21" covers both. `EntryDialog` documents that only accepting runs `check()`, and that Esc cancels, so both runs should close the dialog quietly. Each run gets its own boxes, so a box from the first cannot be blamed on the second.

Scripted boxes hide something in the refusal test too. There the texts are compared straight after the wrong result, and then the corrected 10 and the final 5 are typed. A further box raised by either of those would be answered with OK and never noticed, as long as the dialog still closed. Expecting `boxes.shown.size()` to be 1 at the end of each case closes that gap, since one box is already required after the refusal.

The die has a different problem. When the rolls run out, `rolls.at(next++)` throws `std::out_of_range` from a function that the dialog calls while handling a key press. Qt does not support exceptions passing through its event handling, so the outcome may be a crash rather than a failed test, and a handler that caught the exception would hide it altogether. With `die({})`, a first roll throws today. Under the new lines it records a failure naming 0 given rolls and returns 1, a legal d20 result, so the rest of the test can still run.

While I am in that helper, `asked20` deserves sharpening. It starts as true and only a wrong number of sides turns it false, so by itself it also holds when no die is rolled, and when it fails it does not say which number was asked for. Keeping the numbers in `sidesAsked` lets the roll test expect exactly {20, 20}. That follows from what the test already proves, because the two Roll presses yield 17 and 4, the 12 is typed by hand, and every request is for 20 sides. If one roll asked for 12 sides, the failure would print the values instead of a bare false. The member belongs to the fixture, so it starts empty for each test, and one die is made in the test that reads it.

The Escape test of Roll Initiative needs the same visibility check, for the same reason. Its second half has a related trap. It calls `InitiativeBonuses::ask` directly with no batches and expects an empty map without waiting on a key. If a regression opened the dialog anyway, no runner would be installed, and the modal loop would wait for input that never comes. Sending the call through `asked`, with steps that do nothing but record a failure, makes an opened dialog the reported fault. The steps leave it open, which `asked` treats as cancelled, so the call ends. The existing expectations on `none` stay as they are.

The last place is `EachBoxTellsItsBatchAndBonus`, which promises each box but queries only `bonusBox(0)`. If the second box were labelled Goblin by mistake, nothing would notice. Going over both rows with the expected batch name checks the name, the value and the description of each. The second box is never typed in, and the dialog starts every bonus at 0, so its value should read "0" while the first reads "4". I keep the fixed sentence "Initiative bonus of " and append the batch name, so the first row is checked exactly as before.

None of this needs anything from the dialogs beyond what their headers already promise, and every present expectation survives in the same or a stricter form. The replaced `asked20` check is the only one that changes shape, and {20, 20} implies what it said.

What remains to be confirmed is how the tests behave against deliberate faults. Making Escape do nothing should fail both Escape tests, and opening the initiative dialog for an empty batch list should fail promptly instead of hanging. With the program as it stands, I expect all of the checks to pass.

@@ -24,20 +24,23 @@
 
 class SavingThrows : public testing_support::KeyboardDialog {
 protected:
-    // A die that rolls these numbers in turn, and counts the sides it was asked for.
+    // A die that rolls these numbers in turn, and keeps the sides it was asked for each time.
     actions::RollDie die(std::vector<int> rolls)
     {
         // The lambda holds its own copy of the rolls and its own index, so each die starts at the
-        // first roll; rolls.at throws std::out_of_range once they run out, so a die({}) makes any
-        // Roll press fail the test.
+        // first roll. A roll past the last one is a failed check and not an exception, since Qt
+        // lets none pass through its event handling; so a die({}) makes any Roll press fail the
+        // test.
         return [this, rolls, next = std::size_t{0}](int sides) mutable {
-            // Stays true only while every call asked for 20 sides; a single other count turns it
-            // false for good.
-            asked20 = asked20 && sides == 20;
-            return rolls.at(next++);
+            sidesAsked.push_back(sides);
+            if (next == rolls.size()) {
+                ADD_FAILURE() << "the die was rolled past its " << rolls.size() << " given rolls";
+                return 1;
+            }
+            return rolls[next++];
         };
     }
-    bool asked20 = true;
+    std::vector<int> sidesAsked;
     QWidget owner;
 };
 
@@ -88,7 +91,8 @@
         });
     ASSERT_TRUE(results.has_value());
     EXPECT_EQ(*results, (std::vector<int>{17, 12, 4}));
-    EXPECT_TRUE(asked20);
+    // One d20 for each of the two Roll presses, and none for the row typed by hand.
+    EXPECT_EQ(sidesAsked, (std::vector<int>{20, 20}));
 }
 
 TEST_F(SavingThrows, AResultOutsideOneToTwentyOrNoneIsRefusedAndTypedAgain)
@@ -123,6 +127,8 @@
         typed("5"), press(Qt::Key_Return);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.results(), (std::vector<int>{10, 10, 5}));
+        // Still the one refusal: the corrected results raised no box of their own.
+        EXPECT_EQ(boxes.shown.size(), 1u);
     }
 }
 
@@ -154,10 +160,24 @@
 
 TEST_F(SavingThrows, EscapePutsThemOff)
 {
-    const auto results =
-        asked([&] { return forms::SavingThrowsDialog::ask(&owner, questions, die({})); },
-              [&](QDialog&) { typed("12"), press(Qt::Key_Return), press(Qt::Key_Escape); });
-    EXPECT_FALSE(results.has_value());
+    // The second result is left empty, then out of range: Escape refuses neither.
+    for (const char* second : {"", "21"}) {
+        SCOPED_TRACE(second);
+        // Scripted boxes, so that a refusal raised by Escape is recorded here instead of waiting
+        // for someone to press its OK.
+        testing_support::ScriptedMessageBoxes boxes;
+        const auto results = asked(
+            [&] { return forms::SavingThrowsDialog::ask(&owner, questions, die({})); },
+            [&](QDialog& dialog) {
+                typed("12"), press(Qt::Key_Return);
+                typed(second), press(Qt::Key_Escape);
+                // A dialog left open counts as cancelled too, so only this shows that Escape
+                // closed it.
+                EXPECT_FALSE(dialog.isVisible());
+            });
+        EXPECT_FALSE(results.has_value());
+        EXPECT_TRUE(boxes.shown.empty());
+    }
 }
 
 TEST_F(SavingThrows, EachRowTellsItsQuestionAndResult)
@@ -212,11 +232,15 @@
                                    EXPECT_EQ(box->maximum(), 30);
                                    typed("3");
                                    press(Qt::Key_Escape);
+                                   // A dialog left open counts as cancelled too, so only this
+                                   // shows that Escape closed it.
+                                   EXPECT_FALSE(dialog.isVisible());
                                });
     EXPECT_FALSE(bonuses.has_value());
-    // Called directly rather than through asked, so with no batches it must return an empty map
-    // without waiting on any key.
-    const auto none = forms::InitiativeBonuses::ask(&owner, {});
+    // With no batches there is nothing to ask, so a dialog opened here is itself the failure;
+    // going through asked reports it instead of waiting on a key that never comes.
+    const auto none = asked([&] { return forms::InitiativeBonuses::ask(&owner, {}); },
+                            [](QDialog&) { ADD_FAILURE() << "a dialog opened without batches"; });
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->empty());
 }
@@ -227,12 +251,16 @@
     open(dialog);
     typed("4");
     shoot(dialog, "roll-initiative.png");
-    // The bonus box's accessible name is the batch name; its description repeats that name in the
-    // sentence.
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(dialog.bonusBox(0));
-    EXPECT_EQ(a->text(QAccessible::Name), "Goblin");
-    EXPECT_EQ(a->text(QAccessible::Value), "4");
-    EXPECT_EQ(a->text(QAccessible::Description), "Initiative bonus of Goblin");
+    const QStringList batches = {QStringLiteral("Goblin"), QStringLiteral("Hobgoblin")};
+    for (int row = 0; row < batches.size(); ++row) {
+        SCOPED_TRACE(row);
+        // Each bonus box's accessible name is its batch name; its description repeats that name
+        // in the sentence. The second box is never typed in, so it still tells 0.
+        QAccessibleInterface* box = QAccessible::queryAccessibleInterface(dialog.bonusBox(row));
+        EXPECT_EQ(box->text(QAccessible::Name), batches[row]);
+        EXPECT_EQ(box->text(QAccessible::Value), row == 0 ? "4" : "0");
+        EXPECT_EQ(box->text(QAccessible::Description), "Initiative bonus of " + batches[row]);
+    }
 }
 
 } // namespace
